StatusNotifierHostWatch can settle on the wrong answer when the tray watcher is briefly busy. If a question times out, hasHost() turns false, and it stays false until some later bus signal happens to prompt another question, even though a host is registered. A watcher that was merely slow should be recognised once it responds again, without waiting for a signal, so the tray does not stay lost.

askHost folds every failure into one boolean: `result >= 0 && registered != 0`. That suits a single question, but follow() sets `changed` to false and then stores the boolean, so a timeout is treated as a final answer. The loop asks again when a signal sets `changed`, and a watcher that was slow has no reason to send one afterwards. The opening is wide, because kWatcherSignalsMatch accepts any signal of the watcher's interface. A panel that is busy while announcing something unrelated to hosts can therefore turn a correct true into a lasting false.

Suppose a host is registered and the watcher stalls. The property call gives -ETIMEDOUT, `registered` stays 0, and false is stored. If sd-bus has no deadline of its own, `timeout` is UINT64_MAX and poll gets -1, so the thread sleeps indefinitely with the wrong answer. With the new lines the same call also reports a timeout. If the monotonic clock then reads 50,000,000 microseconds, `askAgainAt` becomes 52,000,000 and poll waits about 2000 milliseconds. A watcher that has recovered by then answers 1, true is stored, and `askAgainAt` returns to UINT64_MAX.

A longer call timeout would be the simpler cure, but the call blocks, so it would slow whoever waits for the answer and still fail for a slightly longer stall. Keeping the previous answer on a timeout is no better: the header promises false when the watcher does not answer promptly, and an old true could outlive its host. So false is still stored at once, and the question is repeated later. I repeat only after -ETIMEDOUT. An error such as a missing watcher fails with another code, and its later arrival should be announced by a signal, so asking on a timer there would be pointless.

The repeat belongs in the existing poll wait, not in a sleep, because the stop descriptor is polled there and still ends the thread during the two seconds. The earlier of the sd-bus deadline and `askAgainAt` decides the wait, and the existing rounding up keeps poll from waking just before the deadline and spinning. A signal during the wait still leads to an immediate question, whose result replaces the pending deadline. A watcher that hangs for good costs one question about every two seconds, which I accept on a thread of its own. The first question in follow() can time out too, so I start the loop with `changed` set to true, which puts that question through the same handling. The clock reading is now needed in several spots, so it becomes a small helper.

A test should use a fake watcher with a registered host that withholds its reply past the call timeout, then answers normally while sending no signal. hasHost() should become false and later true. A second case should destroy the watch while a repeat is pending and check that destruction does not wait for the repeat to fall due. The optional argument of askHost leaves callers that pass just the bus as they are, so hasStatusNotifierHost() still asks once.

@@ -32,13 +32,24 @@
 // No sender is named here; a signal from elsewhere costs only one more question.
 constexpr const char* kWatcherSignalsMatch = "type='signal',interface='org.kde.StatusNotifierWatcher'";
 
-// An error, a timeout or a missing watcher counts as no host.
-bool askHost(sd_bus* bus) {
+// How long follow() waits before it repeats a question that timed out.
+constexpr std::uint64_t kAskAgainMicroseconds = 2'000'000;
+
+std::uint64_t monotonicMicroseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::uint64_t(now.tv_sec) * 1'000'000 + std::uint64_t(now.tv_nsec) / 1000;
+}
+
+// An error, a timeout or a missing watcher counts as no host. timedOut, where given, tells a
+// timeout from the others, as a watcher that was only busy may answer later.
+bool askHost(sd_bus* bus, bool* timedOut = nullptr) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   int registered = 0;
   const int result =
       sd_bus_get_property_trivial(bus, kWatcherName, kWatcherPath, kWatcherName, kHostProperty, &error, 'b', &registered);
   sd_bus_error_free(&error);
+  if (timedOut) *timedOut = result == -ETIMEDOUT;
   return result >= 0 && registered != 0;
 }
 
@@ -90,17 +101,23 @@
     sd_bus_flush_close_unref(bus);
     return;
   }
-  // Asked again now that the signals are followed, so that no change falls between.
-  hasHost_.store(askHost(bus), std::memory_order_relaxed);
+  // The loop asks again now that the signals are followed, so that no change falls between.
+  changed = true;
+  // When to repeat a question that timed out, on the monotonic clock, or UINT64_MAX for none.
+  std::uint64_t askAgainAt = UINT64_MAX;
   for (;;) {
     const int processed = sd_bus_process(bus, nullptr);
     if (processed < 0) break;
     // More messages may wait, so the queue is emptied before asking; a burst of signals then leads
     // to one question.
     if (processed > 0) continue;
-    if (changed) {
+    if (changed || monotonicMicroseconds() >= askAgainAt) {
       changed = false;
-      hasHost_.store(askHost(bus), std::memory_order_relaxed);
+      bool timedOut = false;
+      hasHost_.store(askHost(bus, &timedOut), std::memory_order_relaxed);
+      // A slow watcher need not send any signal once it can answer, so the clock prompts the next
+      // question.
+      askAgainAt = timedOut ? monotonicMicroseconds() + kAskAgainMicroseconds : UINT64_MAX;
       // The question may have left new messages queued in the connection, so these are processed
       // before sleeping.
       continue;
@@ -109,11 +126,10 @@
     // none, while poll wants a relative one in milliseconds.
     std::uint64_t timeout = UINT64_MAX;
     (void)sd_bus_get_timeout(bus, &timeout);
+    if (askAgainAt < timeout) timeout = askAgainAt;
     int waitMilliseconds = -1;
     if (timeout != UINT64_MAX) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const std::uint64_t nowMicroseconds = std::uint64_t(now.tv_sec) * 1'000'000 + std::uint64_t(now.tv_nsec) / 1000;
+      const std::uint64_t nowMicroseconds = monotonicMicroseconds();
       // Rounded up so that poll does not wake too early: 1500 microseconds left become 2
       // milliseconds. A time already past becomes 0.
       waitMilliseconds = timeout > nowMicroseconds ? int((timeout - nowMicroseconds + 999) / 1000) : 0;
